The code that handles the LAS header copy in a LAY file leans on function-wide scratch variables. `check_copy_identity` and `read_copy_point_count` declare `u16`, `u32` and `u8` uninitialised at the top and reuse them for unrelated fields, and a comment has to explain why `u16` is safe to compare. `write` and `read_copy_point_count` also share a `name` buffer that loops refill for each array element. Make it plain at each of these fields whether it is compared, read past or written. Keep the byte layout, the checks and the message texts exactly as they are.

The LAS header copy is handled in three functions, and all three work through variables that belong to no particular field. `check_copy_identity` opens with `u16`, `u32` and `u8`, and `read_copy_point_count` opens with the same three plus `u64` and `f64`. `write` and `read_copy_point_count` each keep a `char name[64]` that is filled again for every element of a by-return array.

Nothing here is wrong at run time. The weakness is that the code hides its intent. In `check_copy_identity`, `u16` is in turn the file source ID, the global encoding and two parts of the project GUID. In `read_copy_point_count`, a call that passes `&u16` looks just like a call whose result matters, and only a comment says that the values are discarded. The comment about short-circuit order in `check_copy_identity` exists only because the variable is declared far from its use and without a value.

A field of the copy meets one of three fates: it is compared with the point file's header, it is read past, or it is kept. I want the call to say which. Comparing becomes `check_copy_field`, reading past becomes `skip_field`, and the few fields that are kept stay plain `get_field` calls into a variable named after the field, as `copy_count` already is.

`check_copy_field` takes the point file's value, and its type `T` is deduced from that value. The local that receives the copy's value has the same type, so the width read from the stream follows the header member it is compared with. These widths match today: `file_source_ID` and the second and third GUID parts are `U16`, the first GUID part is `U32`, and `version_major` is `U8`. The helper returns the result of the read and the comparison joined by `&&`, so the comparison still happens only after a successful read.

The message texts need care, because each compared field has two names. A failed read reports `header_file_source_ID`, while a mismatch reports `file_source_ID` after the words "mismatch in header". For each field that moves to the helper, the first name is the second with `header_` in front. The helper can therefore take the short name and build the long one, and the two can no longer drift apart. That costs a small string per field, which is negligible for five fields in a file header.

The first GUID part is the awkward one. It is compared by hand today because `same_in_copy` takes `I32` and prints with `%d`, whereas this field is a `U32` printed with `%u`. Sending it through the signed version would change the output: with 3000000000 in the copy and 1 in the point file, the line now ends in `(LAY 3000000000 LAS 1)`, but the signed version would normally print -1294967296 for the first number. So I add a `U32` overload of `same_in_copy` with `%u`, and the line stays as it is.

Overload resolution then has to pick correctly for the narrow types. A `U8` or `U16` argument is promoted to `int`, which is `I32` here, and a promotion ranks above a conversion to `U32`. The narrow fields therefore keep the `%d` version, and a `U32` matches the new one exactly. The `version_minor` comparison that stays as a direct call passes two `U8` values, so it is not ambiguous either.

`global_encoding` does not fit the helper. A difference is an error for an existing LAY file and only a warning otherwise, so a strict comparison would reject files that are accepted today. It keeps its own block, with a local `global_encoding` in place of `u16`. The minor version also keeps its direct read, because `copy_minor` has to be handed back to the caller. `guid4` and `text` stay too, since they are byte arrays handled by `get_chars` and not numeric scratch.

In `read_copy_point_count`, `skip_field` takes the type as an explicit template argument. The width was previously visible only through the name of the scratch variable, and `skip_field<U32>` now states it where the field is read. This matters because a wrong width would shift every later field. The sequence is three `U16` fields, the `U32` record count, the point format byte twice, and the `U16` record length. The two format bytes keep their null name, which goes on to `get_field` unchanged.

For the arrays I considered keeping the loops and only moving the buffer inside them. That would still leave the same loop written four times, twice for writing and twice for reading. One helper per direction is clearer: `put_array` takes the array by reference, so its length comes from the header member, and `skip_array` is given type and length because it has no array to look at. The lengths agree with the present loops, 5 elements of `U32` and 15 of `U64`. Both helpers build element names in the form `NAME[i]`, and the longest, `header->extended_number_of_points_by_return[14]`, is 47 characters, which fits the 64-byte buffer.

In `write`, the loops carry `ok` in their conditions so that nothing is written after a failure. `put_array` returns at the first element that fails and sits in the `&&` chain, which has the same effect. When an earlier field has failed, `ok` is already `FALSE` and the array is never touched. In the extended block, the 15 counts follow the extended point count only if that one was written.

Take a LAY file whose data ends right after the second by-return count. At present the loop reaches `i` equal to 2, puts `header_number_of_points_by_return[2]` into `name`, and `get_field` fails with that name, so the function returns `FALSE`. With `skip_array<U32, 5>`, the third pass builds the same string and the failure comes back the same way. For a mismatch, a copy with `file_source_ID` 7 against a point file with 9 gives `ERROR: mismatch in header file_source_ID (LAY 7 LAS 9)` under both forms.

`read_and_check` serves both the layered reader and the layer writer that appends to an existing file, so both depend on this sequence staying exact. The new functions are local to the file and no public declaration changes. I rely on `get_field` choosing the read width from the pointed-to type, which the present calls with differently typed variables already presuppose.

Tests should pin down three things. A header written for a minor version below 4 and one for version 4 should each read back successfully, and the version 4 stream should be 128 bytes longer: 8 for the extended count and 120 for the 15 returns. A stream cut inside each by-return array should name the right element. A first GUID part above the signed 32-bit range should still be printed unsigned when it differs. A differing global encoding is also worth a case for both check kinds, since that field deliberately stays outside the common helper.

@@ -71,6 +71,19 @@
   return FALSE;
 }
 
+// Writes the elements of an array as fields named NAME[0], NAME[1] and so on,
+// up to the first one that fails.
+template <typename T, int N> BOOL put_array(ByteStreamOut* stream, const T (&values)[N], const char* name)
+{
+  char element_name[64];
+  for (int i = 0; i < N; i++)
+  {
+    snprintf(element_name, sizeof(element_name), "%s[%d]", name, i);
+    if (!put_field(stream, values[i], element_name)) return FALSE;
+  }
+  return TRUE;
+}
+
 } // namespace
 
 LAYheader::LAYheader()
@@ -93,7 +106,6 @@
   // returns give 404.
   const BOOL extended = (h->version_minor >= 4);
   offset_to_layers = extended ? LAY_OFFSET_TO_LAYERS_EXTENDED : LAY_OFFSET_TO_LAYERS;
-  char name[64];
   // The && chain stops at the first field that fails, so only that field's message is printed
   // before the summary error below.
   BOOL ok = put_chars(s, file_signature, 4, "file_signature") &&
@@ -126,14 +138,8 @@
             put_field(s, h->point_data_format, "header->point_data_format") &&
             put_field(s, h->point_data_record_length, "header->point_data_record_length") &&
             put_field(s, h->number_of_point_records, "header->number_of_point_records");
-  // The by-return loop runs only while everything before it succeeded, keeping the message to a
-  // single failing field.
-  for (int i = 0; ok && i < 5; i++)
-  {
-    snprintf(name, sizeof(name), "header->number_of_points_by_return[%d]", i);
-    ok = put_field(s, h->number_of_points_by_return[i], name);
-  }
-  ok = ok && put_field(s, h->x_scale_factor, "header->x_scale_factor") &&
+  ok = ok && put_array(s, h->number_of_points_by_return, "header->number_of_points_by_return") &&
+       put_field(s, h->x_scale_factor, "header->x_scale_factor") &&
        put_field(s, h->y_scale_factor, "header->y_scale_factor") &&
        put_field(s, h->z_scale_factor, "header->z_scale_factor") &&
        put_field(s, h->x_offset, "header->x_offset") &&
@@ -149,12 +155,8 @@
   // it in the same way, keyed on the copy's own minor version.
   if (ok && extended)
   {
-    ok = put_field(s, h->extended_number_of_point_records, "header->extended_number_of_point_records");
-    for (int i = 0; ok && i < 15; i++)
-    {
-      snprintf(name, sizeof(name), "header->extended_number_of_points_by_return[%d]", i);
-      ok = put_field(s, h->extended_number_of_points_by_return[i], name);
-    }
+    ok = put_field(s, h->extended_number_of_point_records, "header->extended_number_of_point_records") &&
+         put_array(s, h->extended_number_of_points_by_return, "header->extended_number_of_points_by_return");
   }
   if (!ok)
   {
@@ -230,41 +232,48 @@
   return FALSE;
 }
 
+// The same for a 32-bit field, printed unsigned. U8 and U16 values promote
+// to I32 and so take the function above.
+BOOL same_in_copy(const char* name, U32 lay, U32 las)
+{
+  if (lay == las) return TRUE;
+  fprintf(stderr, "ERROR: mismatch in header %s (LAY %u LAS %u)\n", name, lay, las);
+  return FALSE;
+}
+
+// Reads the copy's field NAME, as wide as the point file's value `las`, and
+// compares the two. A failed read is reported as "header_NAME".
+template <typename T> BOOL check_copy_field(ByteStreamIn* stream, const T las, const char* name)
+{
+  const std::string read_name = std::string("header_") + name;
+  T lay = 0;
+  return get_field(stream, &lay, read_name.c_str()) && same_in_copy(name, lay, las);
+}
+
 // The fields of the LAS header copy that name the point file, from
 // file_source_ID to generating_software, compared with the point file's
 // header. `copy_minor` receives the copy's minor version.
 BOOL check_copy_identity(ByteStreamIn* s, const LASheader* las, BOOL existing, U8* copy_minor)
 {
-  U16 u16;
-  U32 u32;
-  U8 u8;
   U8 guid4[8];
   CHAR text[32];
-  // Short-circuit order matters: the comparison runs only after a successful read, so u16 is never
-  // compared uninitialised.
-  if (!get_field(s, &u16, "header_file_source_ID") || !same_in_copy("file_source_ID", u16, las->file_source_ID)) return FALSE;
-  if (!get_field(s, &u16, "header_global_encoding")) return FALSE;
+  if (!check_copy_field(s, las->file_source_ID, "file_source_ID")) return FALSE;
+  U16 global_encoding = 0;
+  if (!get_field(s, &global_encoding, "header_global_encoding")) return FALSE;
   // For the layered reader a global_encoding difference is only a warning. Appending to an
   // existing LAY file requires an exact match.
-  if (u16 != las->global_encoding)
+  if (global_encoding != las->global_encoding)
   {
     if (existing)
     {
-      fprintf(stderr, "ERROR: mismatch in header global_encoding (LAY %d LAS %d)\n", (I32)u16, (I32)las->global_encoding);
+      fprintf(stderr, "ERROR: mismatch in header global_encoding (LAY %d LAS %d)\n", (I32)global_encoding, (I32)las->global_encoding);
       return FALSE;
     }
-    fprintf(stderr, "WARNING: mismatch in header global_encoding (LAY %d LAS %d)\n", (I32)u16, (I32)las->global_encoding);
-  }
-  if (!get_field(s, &u32, "header_project_ID_GUID_data_1")) return FALSE;
-  if (u32 != las->project_ID_GUID_data_1)
-  {
-    fprintf(stderr, "ERROR: mismatch in header project_ID_GUID_data_1 (LAY %u LAS %u)\n", u32, las->project_ID_GUID_data_1);
-    return FALSE;
-  }
-  if (!get_field(s, &u16, "header_project_ID_GUID_data_2")) return FALSE;
-  if (!same_in_copy("project_ID_GUID_data_2", u16, las->project_ID_GUID_data_2)) return FALSE;
-  if (!get_field(s, &u16, "header_project_ID_GUID_data_3")) return FALSE;
-  if (!same_in_copy("project_ID_GUID_data_3", u16, las->project_ID_GUID_data_3)) return FALSE;
+    fprintf(stderr, "WARNING: mismatch in header global_encoding (LAY %d LAS %d)\n", (I32)global_encoding, (I32)las->global_encoding);
+  }
+  if (!check_copy_field(s, las->project_ID_GUID_data_1, "project_ID_GUID_data_1")) return FALSE;
+  if (!check_copy_field(s, las->project_ID_GUID_data_2, "project_ID_GUID_data_2")) return FALSE;
+  if (!check_copy_field(s, las->project_ID_GUID_data_3, "project_ID_GUID_data_3")) return FALSE;
   if (!get_chars(s, guid4, 8, "header_project_ID_GUID_data_4")) return FALSE;
   if (memcmp(guid4, las->project_ID_GUID_data_4, 8) != 0)
   {
@@ -273,7 +282,7 @@
   }
   // Major and minor versions must match exactly, and the minor read here also decides whether the
   // 1.4 counts follow in the copy.
-  if (!get_field(s, &u8, "header_version_major") || !same_in_copy("version_major", u8, las->version_major)) return FALSE;
+  if (!check_copy_field(s, las->version_major, "version_major")) return FALSE;
   if (!get_field(s, copy_minor, "header_version_minor") || !same_in_copy("version_minor", *copy_minor, las->version_minor)) return FALSE;
   if (!get_chars(s, text, 32, "header_system_identifier")) return FALSE;
   // The two text fields are compared over all 32 bytes but never reject the file; a difference
@@ -286,39 +295,49 @@
   return TRUE;
 }
 
+// Reads past one field of type T; the name is used as get_field uses it.
+template <typename T> BOOL skip_field(ByteStreamIn* stream, const char* name)
+{
+  T value;
+  return get_field(stream, &value, name);
+}
+
+// Reads past N fields of type T named NAME[0], NAME[1] and so on, up to the
+// first one that fails.
+template <typename T, int N> BOOL skip_array(ByteStreamIn* stream, const char* name)
+{
+  char element_name[64];
+  for (int i = 0; i < N; i++)
+  {
+    snprintf(element_name, sizeof(element_name), "%s[%d]", name, i);
+    if (!skip_field<T>(stream, element_name)) return FALSE;
+  }
+  return TRUE;
+}
+
 // The rest of the LAS header copy, from file_creation_day on (with the LAS
 // 1.4 counts when the copy's minor version is 4 or more), read past; only
 // the number of points is kept: the legacy count, else the extended one.
 BOOL read_copy_point_count(ByteStreamIn* s, U8 copy_minor, I64* points)
 {
-  U16 u16;
-  U32 u32;
-  U8 u8;
-  U64 u64;
-  F64 f64;
   // These fields are read only to advance the stream to the counts; their values are discarded.
-  if (!get_field(s, &u16, "header_file_creation_day")) return FALSE;
-  if (!get_field(s, &u16, "header_file_creation_year")) return FALSE;
-  if (!get_field(s, &u16, "header_header_size")) return FALSE;
-  if (!get_field(s, &u32, "number_of_variable_length_records")) return FALSE;
-  if (!get_field(s, &u8, nullptr)) return FALSE;    // the point format byte, twice
-  if (!get_field(s, &u8, nullptr)) return FALSE;
-  if (!get_field(s, &u16, "header_point_data_record_length")) return FALSE;
+  if (!skip_field<U16>(s, "header_file_creation_day")) return FALSE;
+  if (!skip_field<U16>(s, "header_file_creation_year")) return FALSE;
+  if (!skip_field<U16>(s, "header_header_size")) return FALSE;
+  if (!skip_field<U32>(s, "number_of_variable_length_records")) return FALSE;
+  if (!skip_field<U8>(s, nullptr)) return FALSE;    // the point format byte, twice
+  if (!skip_field<U8>(s, nullptr)) return FALSE;
+  if (!skip_field<U16>(s, "header_point_data_record_length")) return FALSE;
   U32 copy_count;
   if (!get_field(s, &copy_count, "header_number_of_point_records")) return FALSE;
-  char name[64];
-  for (int i = 0; i < 5; i++)
-  {
-    snprintf(name, sizeof(name), "header_number_of_points_by_return[%d]", i);
-    if (!get_field(s, &u32, name)) return FALSE;
-  }
+  if (!skip_array<U32, 5>(s, "header_number_of_points_by_return")) return FALSE;
   static const char* const f64_names[12] = {
     "header_x_scale_factor", "header_y_scale_factor", "header_z_scale_factor",
     "header_x_offset", "header_y_offset", "header_z_offset",
     "header_max_x", "header_min_x", "header_max_y", "header_min_y", "header_max_z", "header_min_z"};
   for (int i = 0; i < 12; i++)
   {
-    if (!get_field(s, &f64, f64_names[i])) return FALSE;
+    if (!skip_field<F64>(s, f64_names[i])) return FALSE;
   }
   // Stays 0 for a copy below minor version 4. For example, a 1.2 copy with 1000 legacy points
   // passes (1000, 0) to las_point_count.
@@ -326,11 +345,7 @@
   if (copy_minor >= 4)
   {
     if (!get_field(s, &copy_extended_count, "header_extended_number_of_point_records")) return FALSE;
-    for (int i = 0; i < 15; i++)
-    {
-      snprintf(name, sizeof(name), "header_extended_number_of_points_by_return[%d]", i);
-      if (!get_field(s, &u64, name)) return FALSE;
-    }
+    if (!skip_array<U64, 15>(s, "header_extended_number_of_points_by_return")) return FALSE;
   }
   *points = las_point_count(copy_count, copy_extended_count);
   return TRUE;
